The packed-database tests only ever unpack a database called DB. MakePacked takes a stem, but its stand-in archiver brings the text file back as DB.DB in whatever directory is current, so a test cannot use the helper as it stands for a database of another name, or for one in a directory it has since left. Let the helper's archiver serve both situations, and cover a successful run on a packed database called MANUAL. That run should use MANUAL's own files and leave the DB.DB of another database beside it untouched.

MakePacked already accepts a stem: it renames stem + ".DB" to held.db and writes stem + ".DBC". The handler it installs does not follow that stem. It copies held.db to the fixed name DB.DB, and its own comment admits that the target is DB.DB whatever the stem. The parameter is therefore only half an option, because the database it lays down cannot be brought back by the archiver that comes with it.

Take MakePacked("MANUAL") followed by Update({"manual"}). Under the present handler held.db lands in DB.DB, while the updater asks the archiver for MANUAL.DB. No MANUAL.DB appears, so the run probably ends as a missing text file although nothing is wrong with the updater. If a DB.DB of some other database lies in the same directory, the handler also overwrites it, because overwrite_existing is set. With the new handler the same call puts the text into MANUAL.DB, and DB.DB keeps its content.

The directory test shows a related weakness. The handler uses relative names, which are resolved when the handler runs and not when MakePacked runs. That test calls MakePacked inside sub, goes back to the parent, and then has to install a second handler that differs only in spelling out sub/held.db and sub/DB.DB and in not allowing overwriting. That is a copy of the helper's logic, made only because the helper forgets where it was called.

For the name, I take the last argument of the command line the handler receives. The archiver's arguments end with the archive and then the member, so arguments.back() is exactly what the updater asks for. Capturing stem in the lambda would also work, but then the handler would deliver the right file even if the updater asked for the wrong member. Following the request is closer to what a real archiver does, and a wrong member name then leads to a missing or misplaced file.

For the directory, I capture std::filesystem::current_path() when MakePacked runs and build both paths from it. The handler could instead look up the directory recorded by the shell, but that is the DOS name SUB while the host directory is sub, so it would need its own translation. It would also depend on whether the shell records the directory before it calls the handler, which I would have to check. The captured path is absolute and has neither problem. The directory test keeps its check that the shell receives SUB, so the updater's choice of directory is still pinned separately.

The tests that use the default stem and stay in one directory see the same behaviour from the helper. For them the last argument is DB.DB and the captured directory is the current one, so held.db is copied to the same place as before. Overwriting stays allowed, since a test may put a text file there first. Tests that set their own handler after MakePacked still replace this one. In the directory test the captured path ends in sub, so the text goes to sub/DB.DB, just as the separate handler arranged, and that handler becomes unnecessary.

The new test should pin down every place where the database name matters in a successful run. It expects the one command line LHA.EXE e /n2 /m /w MANUAL.DBC MANUAL.DB, the source text in MANUAL.UPD, the unpacked MANUAL.DB removed, and MANUAL.DBC still there. It also expects the report to mention Unpacking MANUAL.DBC. The updater is documented to turn NAME.DBC into NAME.UPD, and the tests for DB already rely on a lower-case argument giving upper-case names, so passing manual should behave in the same way.

I also write a DB.DB with other text before that run and check afterwards that it is unchanged and that no DB.UPD exists. This catches a name fixed to DB somewhere in the updater, which tests on a database called DB cannot reveal. The comments need attention too: the class comment says the text comes back as DB.DB, and the one in MakePacked speaks of DB.DB alone, so both should describe the requested member and the remembered directory.

@@ -14,22 +14,24 @@
 // Runs the updater on a database whose text file has to come out of an archive, and checks the
 // command it issues, the source file it writes and which files remain. MakePacked builds a plain
 // database, moves its text file aside to held.db and installs a shell handler that copies it back
-// as DB.DB. Each call installs that handler again, so a test wanting another outcome sets its own
-// afterwards. A handler returns the DOS error of starting the program, while exit_code carries the
-// program's own status.
+// under the member name the updater asks for, in the directory where MakePacked ran. Each call
+// installs that handler again, so a test wanting another outcome sets its own afterwards. A handler
+// returns the DOS error of starting the program, while exit_code carries the program's own status.
 class PackedTest : public UpdaterTest {
  protected:
   // DB.NDX and DB.DBC; the "archiver" brings back the text file it holds.
   void MakePacked(const std::string& stem = "DB") {
     MakeDatabase({{"Packed", {"text line"}}}, stem);
-    // With the text file moved away, a DB.DB seen after the run can only have come from the
-    // handler, unless the test writes one itself.
+    // With the text file moved away, one seen under its name after the run can only have come from
+    // the handler, unless the test writes one itself.
     std::filesystem::rename(stem + ".DB", "held.db");
     ScratchDirectory::Write(stem + ".DBC", "archive");
-    pc.recording_shell().SetHandler([](const CommandLine&, int* exit_code) {
-      // The target is DB.DB whatever the stem. Overwriting is allowed because a test may already
-      // have put a text file there, and copy_file would otherwise fail.
-      std::filesystem::copy_file("held.db", "DB.DB",
+    // The handler remembers this directory, because a test may leave it before the run.
+    const std::filesystem::path home = std::filesystem::current_path();
+    pc.recording_shell().SetHandler([home](const CommandLine& line, int* exit_code) {
+      // The last argument is the member asked for. Overwriting is allowed because a test may
+      // already have put a text file there, and copy_file would otherwise fail.
+      std::filesystem::copy_file(home / "held.db", home / line.arguments.back(),
                                  std::filesystem::copy_options::overwrite_existing);
       *exit_code = 0;
       return 0;
@@ -50,6 +52,21 @@
   EXPECT_TRUE(ReportsMention("Unpacking DB.DBC")) << AllReports();
   // B_IDX of the sample configuration.
   EXPECT_EQ(pc.video().Border(), 1);
+}
+
+TEST_F(PackedTest, AnotherDatabaseNameIsUsedThroughout) {
+  MakePacked("MANUAL");
+  // The text file of another database, which the run must leave alone.
+  ScratchDirectory::Write("DB.DB", "other text");
+  EXPECT_EQ(Update({"manual"}), upd_status::kUpdated) << AllReports();
+  EXPECT_EQ(pc.recording_shell().Lines(),
+            std::vector<std::string>{"LHA.EXE e /n2 /m /w MANUAL.DBC MANUAL.DB"});
+  EXPECT_TRUE(ReportsMention("Unpacking MANUAL.DBC")) << AllReports();
+  EXPECT_EQ(ScratchDirectory::Read("MANUAL.UPD"), "Packed\r\ntext line\r\n");
+  EXPECT_FALSE(std::filesystem::exists("MANUAL.DB")) << "the unpacked text file stayed";
+  EXPECT_TRUE(std::filesystem::exists("MANUAL.DBC"));
+  EXPECT_EQ(ScratchDirectory::Read("DB.DB"), "other text");
+  EXPECT_FALSE(std::filesystem::exists("DB.UPD"));
 }
 
 TEST_F(PackedTest, OtherMembersAreNamedAndNeverUnpacked) {
@@ -89,13 +106,7 @@
   std::filesystem::current_path("sub");
   MakePacked();
   std::filesystem::current_path("..");
-  // MakePacked ran inside sub, but its handler's relative names would now be looked up in the
-  // parent directory. This handler therefore names sub in both paths.
-  pc.recording_shell().SetHandler([](const CommandLine&, int* exit_code) {
-    std::filesystem::copy_file("sub/held.db", "sub/DB.DB");
-    *exit_code = 0;
-    return 0;
-  });
+  // MakePacked ran inside sub, so its handler puts the text file there and not in the parent.
   EXPECT_EQ(Update({"sub\\db"}), upd_status::kUpdated) << AllReports();
   EXPECT_EQ(pc.recording_shell().Lines(),
             std::vector<std::string>{"LHA.EXE e /n2 /m /w DB.DBC DB.DB"});
